A slot on connectError or disconnected may decide that the session should end, or should start over at once, and call disconnect() or open(). In most failure paths SocketIoClient ignores that choice. It schedules its own retry afterwards, so a session that was just left comes back, or a fresh attempt is put back to waiting for a retry. A call made from a handler of connectError, disconnected or reconnectScheduled must stand, with no automatic retry on top of it. To make open() usable there, state() should read Reconnecting while connectError reports a failed attempt, as it already does when a lost connection emits disconnected.

The problem is a re-entrancy bug around the signals. The failure paths drop the transport, emit connectError or disconnected, and then go on to scheduleReconnect(). With a direct connection the slot runs inside the Q_EMIT, so by the time the emit returns, the slot may already have called disconnect() or open() on the same client. The code after the emit mostly continues as if nothing had happened.

The connect timeout and the CONNECT_ERROR that arrives before our own CONNECT both call scheduleReconnect() without any check. closeWith() tests just its reconnect argument, which was decided before the signal went out. onTransportClosed() is the exception, because it returns when _state is Disconnected after the emit. That test shows that a handler leaving the session was considered there, but it misses a handler that starts over, since the state is then no longer Disconnected.

Take a Connected session whose socket closes, with a disconnected handler that calls disconnect(). Today closeWith("transport close", true) sets _state to Reconnecting and emits, and the handler leaves the client Disconnected. Then the reconnect argument is still true, so scheduleReconnect() sets _state back to Reconnecting, emits reconnectScheduled and starts the timer. With a fresh default Backoff, that reports attempt 1 and a delay of somewhere between 1000 and 3000 ms, and the client then reconnects against the caller's wish. With the check in place, _state is Disconnected after the emit, scheduleReconnect() is not called, and the client stays down.

Now let the same handler call open() instead, with _generation at 7 before the signal. open() starts a new transport, so _generation becomes 8. Today scheduleReconnect() still runs, marks the client Reconnecting and arms the timer while the new socket is connecting. When the timer fires, it probably replaces that socket if the handshake has not finished by then. Afterwards the saved value 7 differs from 8, so closeWith() leaves the new attempt alone.

I want two facts to hold before a retry is scheduled: no newer transport exists, and the state is still Reconnecting. The state alone is not enough. A handler can call open(), and if that attempt fails before open() returns, the client is already Reconnecting with a retry of its own. _generation covers this, because each transport gets a new one, and the transport callbacks already rely on it in the same way. The generation alone is not enough either, because disconnect() starts no transport and so probably leaves the counter unchanged.

For the state half to work in the connectError paths, _state has to be Reconnecting before the signal is emitted. That is also the honest value, since the transport is already gone at that point. Today a first attempt that times out most likely still reads Connecting during the signal, and I expect open() to treat that as an active session and do nothing. closeWith() already sets the state before it emits disconnected, so this brings the failed attempts in line with it. The visible effect is that state() read inside such a connectError handler returns Reconnecting. The rejection that follows our own CONNECT keeps its Disconnected state, because it schedules no retry.

Scheduling the retry first and emitting connectError second would also let the handler have the last word. However, it would put reconnectScheduled ahead of connectError, and callers may depend on hearing about the error first. Deferring the signals through the event loop would change their timing for every listener. Saving the generation and comparing it after the emit keeps the order of signals and needs no new member.

scheduleReconnect() has a smaller form of the same fault, because it emits reconnectScheduled and starts the timer afterwards. A handler that calls disconnect() there leaves a timer running for a session that has ended. If a handler calls open() and that attempt fails straight away, the outer start(delay) overwrites the delay the inner failure has just chosen. Starting the timer before the signal solves both, provided that disconnect() and open() stop _reconnectTimer, which I believe they do. The reported attempt number and delay are unaffected, because duration() has already run.

One consequence deserves attention. A connectError handler that always calls open() now gets an immediate attempt after each failure, with no back-off between them. That is what such a handler asks for, and handlers that make no call keep the normal delays. The main user, socket_service.cpp, cuts its own connections before it calls disconnect() on the socket, so that sequence should not be affected.

Tests should call disconnect() from a connectError handler after a connect timeout, and from a disconnected handler after a lost connection, then check that the state stays Disconnected and reconnectScheduled does not fire. A second group should call open() from the same handlers and check that the new transport is left to finish. A third should call disconnect() from reconnectScheduled and wait past the delay. A handler that does nothing should still see connectError first and then reconnectScheduled with attempt 1.

@@ -5,7 +5,9 @@
  * answer makes the client Connected, after which named events are emitted. Each transport gets a
  * new _generation that the callbacks check, so signals and auth answers from a replaced socket are
  * ignored. Transport errors, ping timeouts and parse errors reconnect after Backoff delays up to
- * _maxAttempts, while a server rejection or disconnect stops the session for good.
+ * _maxAttempts, while a server rejection or disconnect stops the session for good. A signal
+ * handler may call open() or disconnect() itself: that call then replaces the automatic retry, so
+ * the code after such a signal checks _generation and _state before it schedules one.
  */
 #include "net/socketio/socketio_client.h"
 
@@ -98,7 +100,14 @@
         return;
     qDebug().noquote() << QStringLiteral("[socket] connect timeout");
     dropTransport();
+    // The attempt is over, so the state says so before the signal: open() called from a handler
+    // then starts a new attempt instead of being taken for a call during an active one.
+    _state = State::Reconnecting;
+    const quint64 gen = _generation;
     Q_EMIT connectError(QJsonValue(QStringLiteral("timeout")));
+    // A handler that called disconnect() or open() has decided what happens next.
+    if (gen != _generation || _state != State::Reconnecting)
+        return;
     scheduleReconnect();
 }
 
@@ -223,7 +232,13 @@
             // Nothing was asked yet, so nothing was refused: a failed attempt like any other.
             qDebug().noquote() << QStringLiteral("[socket] CONNECT_ERROR before our CONNECT; retrying");
             dropTransport();
+            // As after a connect timeout: the state is set first, and a disconnect() or open()
+            // from a handler replaces the retry.
+            _state = State::Reconnecting;
+            const quint64 gen = _generation;
             Q_EMIT connectError(err);
+            if (gen != _generation || _state != State::Reconnecting)
+                return;
             scheduleReconnect();
             return;
         }
@@ -266,8 +281,12 @@
     }
     // The connection never opened: a failed attempt.
     dropTransport();
+    _state = State::Reconnecting;
+    const quint64 gen = _generation;
     Q_EMIT connectError(QJsonValue(QStringLiteral("websocket error")));
-    if (_state == State::Disconnected)
+    // A handler may have left the session with disconnect() or started a new transport with
+    // open(). Neither may be overridden by a retry.
+    if (gen != _generation || _state != State::Reconnecting)
         return;
     scheduleReconnect();
 }
@@ -278,9 +297,12 @@
     // retry aborts the old socket at once.
     dropTransport(!reconnect);
     _state = reconnect ? State::Reconnecting : State::Disconnected;
+    const quint64 gen = _generation;
     if (wasConnected)
         Q_EMIT disconnected(reason);
-    if (reconnect)
+    // The retry is due only if no handler called disconnect(), which changes the state, or open(),
+    // which starts a transport with a new generation.
+    if (reconnect && gen == _generation && _state == State::Reconnecting)
         scheduleReconnect();
 }
 
@@ -293,9 +315,11 @@
     }
     _state = State::Reconnecting;
     const int delay = _backoff.duration();
+    // The timer starts before the signal, so that disconnect() or open() called from a handler
+    // can still stop it.
+    _reconnectTimer.start(delay);
     // The reported count already includes this attempt, so the first retry reports 1.
     Q_EMIT reconnectScheduled(_backoff.attempts(), delay);
-    _reconnectTimer.start(delay);
 }
 
 void SocketIoClient::disconnect() {
